When the X server refuses a request, the failure line always ends in "on 0x…", as though every X error named a resource. BadAlloc, BadMatch and BadAccess carry no such id, so the number shown is meaningless. A BadValue or BadAtom shows a value or an atom that reads like a window id. An extension error that Xlib has no text for appears as a bare number, with no hint of whose error it is. The line should give a number only where the error carries one, say what it is, and name the extension. Messages about windows and other resources should stay as they are.

describe_x_error builds the part of a Failure that follows "X error ". It takes the text from XGetErrorText, a request name from Xlib's error database, and then always appends " on " and e.resource in hexadecimal. That shape fits the example in its comment, a BadWindow on 0x400007, but it treats every X error as if it were about a resource.

The X protocol gives an error packet one 32-bit field whose meaning depends on the error code. Xlib delivers it as resourceid, and record_x_error stores it in trap_state.resource. For BadWindow, BadDrawable, BadGC and the other id errors the field is the offending id. For BadValue it is the rejected value, and for BadAtom it is the atom. For BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation the protocol leaves the field unused, so whatever number arrives says nothing about the failure.

The unused case matters most, because the message is then actively misleading. Take a core request 53, X_CreatePixmap, refused with BadAlloc while the field holds 0. The present code gives "BadAlloc (insufficient resources for operation) in X_CreatePixmap on 0x0", which sends the reader looking for a null drawable when the server has simply run out of room. With the new code the line ends after X_CreatePixmap.

BadValue is wrong in a quieter way. If the same request is refused because a value of 0 was passed, the present line says "on 0x0", and nothing distinguishes that from an id. The new line says "with value 0x0". An atom error says "on atom " followed by the number. I keep hexadecimal in both, since that is how the present code prints the field and the number stays easy to match against other X output.

The second gap is in the first half of the line. XGetErrorText knows the core errors, and it knows an extension's errors once that extension's client library has registered its texts for the connection. Failing that, it writes the error code as decimal digits. A MIT-SHM error could then read "128 in X_ShmPutImage on 0x1e00003", and the 128 is not even stable, because the server assigns each extension its first error number when it starts.

The file already has most of what it takes to do better. request_key walks XListExtensions and calls XQueryExtension to find the extension that owns a major opcode, and XQueryExtension also returns first_error, which is thrown away today. An error code belongs to the extension with the largest first_error that does not exceed it. An extension with no errors of its own reports 0 there, so it has to be skipped rather than compared.

I could write a second loop next to the one in request_key, but a single message could then make all those XQueryExtension round trips twice. It is cleaner to collect the extensions once, as a name with its two numbers, and let both lookups read that list. request_key then no longer talks to the server, so the warning in its comment about never running inside the handler belongs to the function that gathers the list.

The list should be fetched only when it is needed. Today a core request never asks for the extensions, and I want a plain BadWindow to stay that cheap. So describe_x_error fetches it when either the request code or the error code is 128 or higher, and otherwise passes an empty list. Testing the error code as well costs nothing and does not assume that extension errors come only from extension requests.

Once the owner is known, the number within the extension is the error code minus first_error. Xlib's database keys extension errors as the extension's name, a dot and that number, under XProtoError, so I ask there first and use the text if there is one. Otherwise the line keeps the raw code and explains it. With MIT-SHM's errors starting at 128, code 128 becomes "128 (MIT-SHM error 0)", which follows the same pattern as "BadWindow (invalid Window parameter)". If no extension claims the code, the bare number stays, because there is nothing true to add.

To recognise the bare-number case I compare Xlib's text with the decimal form of the code. An alternative is to look up the owner first for every code from 128 up, but that would bypass texts which a client library has registered and which already read well today. Comparing the text leaves those messages alone and steps in only where Xlib gave up.

For the trailing part, a switch on the error code is the plainest form, with the default covering the id errors. Extension errors also fall into the default and keep " on " with the number. Many of them do carry an id, such as a shared memory segment or a picture, and the core protocol does not say which ones do not. Dropping the number there would lose useful information, and labelling it as anything more specific would be a guess.

I also considered leaving out the suffix whenever the field is 0, which would be a one-line condition. It is wrong in both directions. A BadWindow on 0x0 is a real report that a request was sent with no window, and a BadMatch may arrive with a nonzero leftover in the field. Only the error code says whether the number means anything, so the decision has to rest on it.

Nothing changes in what is recorded or in when a failure is raised: XErrorTrap::check still throws for the same errors, and only the wording after "X error " differs. The drawing code calls forget mostly for its yes or no answer, so it is unaffected. The field in TrapState keeps its name, but it needs a comment, because "resource" alone invites exactly the mistake that describe_x_error makes.

A test can provoke these errors on a private server. Asking for the attributes of an unused id should still give the BadWindow line ending in " on " and that id. Creating a pixmap of width 0 should end in "with value 0x0", and a request refused with BadMatch should end with the request's name. The unnamed extension error is harder to provoke, since it needs an extension whose client library has registered nothing, so it probably has to be checked by sending such a request by hand.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvale {
 namespace {
@@ -54,6 +56,8 @@
   unsigned char error_code = 0;
   unsigned char request_code = 0;
   unsigned char minor_code = 0;
+  // The one number an error carries: an id, a value, an atom or nothing
+  // of use, as the error code decides (see error_subject).
   XID resource = 0;
   XErrorHandler previous = nullptr;
   XIOErrorHandler previous_io = nullptr;
@@ -88,37 +92,110 @@
 }
 
 constexpr unsigned char FIRST_EXTENSION_REQUEST = 128;
+constexpr unsigned char FIRST_EXTENSION_ERROR = 128;
 
 struct ExtensionListFree {
   void operator()(char** names) const { XFreeExtensionList(names); }
 };
 
+// An extension of the X server, with the numbers the server gave it.
+struct Extension {
+  std::string name;
+  int request_code = 0;
+  int first_error = 0;  // 0 when it has no errors of its own
+};
+
+// The extensions of the X server. Asks the server, so it is called after
+// the error, never inside the handler.
+std::vector<Extension> server_extensions(Display* display) {
+  std::vector<Extension> extensions;
+  int count = 0;
+  const std::unique_ptr<char*, ExtensionListFree> names(XListExtensions(display, &count));
+  for (int i = 0; names && i < count; ++i) {
+    Extension extension;
+    extension.name = names.get()[i];
+    int first_event = 0;
+    if (XQueryExtension(display, names.get()[i], &extension.request_code, &first_event, &extension.first_error))
+      extensions.push_back(std::move(extension));
+  }
+  return extensions;
+}
+
+// The extension an error code belongs to: of those whose errors begin at
+// or below it, the one that begins last. Null when there is none.
+const Extension* error_owner(const std::vector<Extension>& extensions, unsigned char error_code) {
+  const Extension* owner = nullptr;
+  for (const Extension& extension : extensions) {
+    if (extension.first_error == 0 || extension.first_error > error_code) continue;
+    if (!owner || extension.first_error > owner->first_error) owner = &extension;
+  }
+  return owner;
+}
+
 // The key of a request in Xlib's error database: its number for the core
-// protocol ("3"), "NAME.minor" for an extension's ("MIT-SHM.3"). Asks the
-// server, so it is called after the error, never inside the handler.
-std::string request_key(const TrapState& e) {
+// protocol ("3"), "NAME.minor" for an extension's ("MIT-SHM.3").
+std::string request_key(const TrapState& e, const std::vector<Extension>& extensions) {
   if (e.request_code < FIRST_EXTENSION_REQUEST) return std::to_string(e.request_code);
-  int count = 0;
-  const std::unique_ptr<char*, ExtensionListFree> names(XListExtensions(e.display, &count));
-  for (int i = 0; names && i < count; ++i) {
-    int major = 0, first_event = 0, first_error = 0;
-    if (XQueryExtension(e.display, names.get()[i], &major, &first_event, &first_error) && major == e.request_code)
-      return std::string(names.get()[i]) + "." + std::to_string(e.minor_code);
+  for (const Extension& extension : extensions) {
+    if (extension.request_code == e.request_code) return extension.name + "." + std::to_string(e.minor_code);
   }
   return std::to_string(e.request_code) + "." + std::to_string(e.minor_code);
+}
+
+// The error in words: "BadWindow (invalid Window parameter)". Xlib writes
+// only the number of an extension's error when nothing in the program has
+// told it the words; then the error database is asked under the extension's
+// name, and failing that the extension is named: "128 (MIT-SHM error 0)".
+std::string error_name(const TrapState& e, const std::vector<Extension>& extensions) {
+  char text[160] = "";
+  XGetErrorText(e.display, e.error_code, text, sizeof text);
+  const std::string number = std::to_string(e.error_code);
+  if (text[0] != '\0' && number != text) return text;
+
+  const Extension* owner = error_owner(extensions, e.error_code);
+  if (!owner) return number;
+  const std::string own_number = std::to_string(e.error_code - owner->first_error);
+  const std::string key = owner->name + "." + own_number;
+  char known[160] = "";
+  XGetErrorDatabaseText(e.display, "XProtoError", key.c_str(), "", known, sizeof known);
+  if (known[0] != '\0') return known;
+  return number + " (" + owner->name + " error " + own_number + ")";
+}
+
+// What the error is about, to follow the request's name: " on 0x400007".
+// Empty for the errors whose number the X protocol leaves unused.
+std::string error_subject(const TrapState& e) {
+  char number[24];
+  std::snprintf(number, sizeof number, "0x%lx", static_cast<unsigned long>(e.resource));
+  switch (e.error_code) {
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+      return "";
+    case BadValue:
+      return std::string(" with value ") + number;
+    case BadAtom:
+      return std::string(" on atom ") + number;
+    default:  // the id errors, and extensions' errors, which often carry an id
+      return std::string(" on ") + number;
+  }
 }
 
 // "BadWindow (invalid Window parameter) in X_GetWindowAttributes on 0x400007".
 std::string describe_x_error(const TrapState& e) {
-  char text[160] = "";
-  XGetErrorText(e.display, e.error_code, text, sizeof text);
-  const std::string key = request_key(e);
+  // The core protocol's own errors need no questions to the server.
+  std::vector<Extension> extensions;
+  if (e.request_code >= FIRST_EXTENSION_REQUEST || e.error_code >= FIRST_EXTENSION_ERROR)
+    extensions = server_extensions(e.display);
+  const std::string key = request_key(e, extensions);
   char request[80] = "";
   XGetErrorDatabaseText(e.display, "XRequest", key.c_str(), "", request, sizeof request);
   const std::string request_name = request[0] != '\0' ? request : "request " + key;
-  char resource[24];
-  std::snprintf(resource, sizeof resource, "0x%lx", static_cast<unsigned long>(e.resource));
-  return std::string(text) + " in " + request_name + " on " + resource;
+  return error_name(e, extensions) + " in " + request_name + error_subject(e);
 }
 
 }  // namespace
